A player who has answered the consent form loses that answer after visiting a place where no consent is needed. The next consent update there replaces Obtained with NotRequired, so once consent is needed again the status becomes Required and the same question is put a second time. An answer already given should outlast such a stay, including a restart during it: the status still reads NotRequired while no consent is needed, and reads Obtained again after the update that finds it needed. Players who never answered must still be asked, and a reset must forget the earlier answer too.

The consent status lives under one key, and update() rewrites it from two facts: the status stored so far and whether the user is where consent is needed, which the callback holds in eea. When eea is false it stores NotRequired whatever was there before, and the comment says outright that even Obtained is overwritten. When eea is true it stores Required unless the stored status is Obtained. Each branch is reasonable alone, but together they lose information, because NotRequired does not say whether the form has ever been answered.

The values show it. Take a player whose stored status is 3, Obtained. An update with eea false stores 1, NotRequired. A later update with eea true reads 1, finds that it is not Obtained, and stores 2, Required. The opening comment says that the form is shown for Required alone, so the player is asked again. What is missing is the fact that was discarded at the first of these two updates.

The simplest idea is to leave Obtained in place when no consent is needed. That would let ads run just as well, but consentStatus() would then report Obtained where it reports NotRequired today. The tests already compare the status with NotRequired, and AdmobManager and ConsentController both pass consentStatus() to their own check. I want the reported status to stay truthful about the place, so the earlier answer has to be kept beside it.

A fifth status number meaning "not required, but answered" would fit in the same key, but it is the wrong place for it. storedStatus() treats a number that names no status as Unknown, so a build without the new number would read it as Unknown and lose the permission to request ads. A separate key avoids that: a build that does not know it ignores it and behaves as it does now. The key can stay private to this source file, since nothing outside has to read it.

I give the marker a narrow meaning: it counts only beside a stored NotRequired. On the way into NotRequired from any other status, update() sets it according to whether that status was Obtained. If NotRequired is already stored, the marker is left alone. This matters because the game probably runs an update at each launch, and a second update in the same place would otherwise see NotRequired, conclude that there was no answer and wipe the marker.

On the way back, with eea true, a stored NotRequired together with the marker gives Obtained. In the example, the first update now stores the marker as 1 and the status as 1, and the second stores 3 instead of 2. A player who never answered starts at 2, goes to 1 with no marker, and returns to 2, exactly as today. A stored Obtained with eea true is still not written at all, and a first update from Unknown still gives Required. I do not clear the marker on return, because it has no effect beside Obtained and the next departure sets it again anyway.

The order of the two writes needs care, because SettingsStore promises that each write has reached the database when the call returns, so a process killed between them leaves the first one behind. If the marker goes first, the worst case is a stored Obtained with the marker set, which still means Obtained, and the next update carries on correctly. The opposite order could leave NotRequired without the marker, which is the very loss I am removing. The flush() in storeStatus() follows both writes, so no second flush is needed.

reset() has to forget the marker as well, since the header describes it as forgetting the stored status. An update after a reset starts from Unknown and would not consult the marker, but an old answer should not stay on the device after someone has asked for it to be forgotten. I write the marker only when its value changes, so a store in which no answer was ever carried over does not gain a new key.

One consequence touches testing by hand. The debug geography feeds the same decision, so someone who answers the form, switches to NotEea and then back to Eea will now get Obtained, and has to call reset() to see the form again. That follows from the behaviour I want. Consent.h also declares kConsentPersonalisedKey, which probably holds what the player chose; I do not write it, but it still has to be checked that nothing else clears it while the status is NotRequired.

A test should drive Obtained, then NotRequired, then an update where consent is needed, and expect Obtained at the end. It should repeat the middle update to pin that the marker survives it. A second case should start from Required without an answer and expect Required on return. A third should call reset() during the stay and expect Required afterwards, so that the old answer cannot come back.

@@ -1,8 +1,11 @@
 /*
  * Keeps the consent status in the settings store and decides from it whether ads may be requested.
- * The order of use is update(), which writes Required or NotRequired, then the form, which is
- * shown for Required alone, then canRequestAds(). No copy of the status is cached, so each step
- * sees what the one before it stored.
+ * The order of use is update(), which writes Required or NotRequired or brings an earlier Obtained
+ * back, then the form, which is shown for Required alone, then canRequestAds(). No copy of the
+ * status is cached, so each step sees what the one before it stored.
+ *
+ * An answer to the form outlasts a stay where no consent is needed. The status is NotRequired
+ * during the stay, and a marker under a key of its own remembers that Obtained came before it.
  */
 #include "platform/ads/Consent.h"
 
@@ -13,11 +16,26 @@
 
 namespace {
 
+// Holds 1 when the status was Obtained before it became NotRequired. It counts only beside a stored
+// NotRequired; it is not a status number of its own, because an unknown number reads as Unknown.
+constexpr const char* kAnsweredBeforeKey = "adsdk.consent.answeredBefore";
+
 ConsentStatus storedStatus() {
     const int32_t value = settings::store().getInt(kConsentStatusKey, 0);
     // A stored number that names no status counts as Unknown, for which canRequestAds() is false.
     if (value < 0 || value > 3) return ConsentStatus::Unknown;
     return static_cast<ConsentStatus>(value);
+}
+
+bool answeredBefore() {
+    return settings::store().getInt(kAnsweredBeforeKey, 0) == 1;
+}
+
+// Writes the marker only when it changes, so a store that never carried an answer over does not get
+// the key. The caller flushes.
+void markAnsweredBefore(bool answered) {
+    if (answered == answeredBefore()) return;
+    settings::store().setInt(kAnsweredBeforeKey, answered ? 1 : 0);
 }
 
 void storeStatus(ConsentStatus status) {
@@ -69,12 +87,20 @@
             if (done) done(&error);
             return;
         }
-        // A choice made before still counts where consent is needed.
         const ConsentStatus before = storedStatus();
-        // Where no consent is needed, even a stored Obtained is overwritten with NotRequired.
         if (!eea) {
+            // Where no consent is needed, even a stored Obtained is overwritten with NotRequired.
+            // The marker is written first, so a process killed between the two writes still has
+            // the Obtained. A repeated update finds NotRequired and leaves the marker alone.
+            if (before != ConsentStatus::NotRequired) {
+                markAnsweredBefore(before == ConsentStatus::Obtained);
+            }
             storeStatus(ConsentStatus::NotRequired);
+        } else if (before == ConsentStatus::NotRequired && answeredBefore()) {
+            // Consent is needed again, and the user has answered already.
+            storeStatus(ConsentStatus::Obtained);
         } else if (before != ConsentStatus::Obtained) {
+            // A stored Obtained still counts where consent is needed; anything else has to be asked.
             storeStatus(ConsentStatus::Required);
         }
         if (done) done(nullptr);
@@ -84,6 +110,8 @@
 void ConsentInformation::reset() {
     settings::SettingsStore& store = settings::store();
     store.setInt(kConsentStatusKey, static_cast<int32_t>(ConsentStatus::Unknown));
+    // An answer carried through a NotRequired status is forgotten with it.
+    markAnsweredBefore(false);
     store.flush();
 }
 
